When reading the host folder fails for a passing reason, such as no free descriptors, memory shortage, an I/O error or an unreachable server, drive C:\ behaves as if the files it could not look at had been deleted. They vanish from the listing, their DOS names become free for other files, and a name may differ when the file returns. Known files should stay listed under their DOS names until a look at the folder succeeds, and the next read of the listing should try again. Errors that really mean a file or folder is gone or closed to us should work as today.

The listing is rebuilt from what a scan of the folder finds, and anything the scan does not find counts as gone. That is right when the scan really looked at everything. It is wrong when the scan itself failed, and the present code does not tell the two cases apart.

There are three ways for a scan to come up short in Rescan. The openat of "." or the fdopendir after it can fail, and then dir is null, the loop never runs and present stays empty. readdir can return nullptr because of an error, which the loop treats like the end of the folder. And StatAt can return false because fstatat failed with something like EIO, which looks the same as a name that is a subfolder or a link. In each case the loop over by_host_ puts every name missing from present into gone, and Remove takes it out.

Restat has the same weakness for single names. When StatAt returns false there, the name is removed, whatever the errno was. This function also serves Touched, so a brief failure right after the drive has written a file drops that very file from the listing.

The loss is more than a short gap. A file is supposed to keep its DOS name while it stays in the folder, and new files are named around those that stay. Once a file is removed, its alias is probably free again, and another long name can take it. The program then holds a DOS name that stands for a different host file from before.

The failed scan also counts as a good one, because scanned_ becomes true at the top of Rescan and nothing takes it back. Early in a run that hardly matters, since each read scans anew until some thousands of entries have been seen. After that, or for a folder opened without a watch, a later read probably looks again only when an event arrives or the folder's time moves. An empty listing could therefore outlive the shortage that caused it.

Take a folder with A.PCX, B.PCX and C.PCX, all known, and a process with no free descriptor at the moment of a scan. Today openat returns -1 with EMFILE, present is empty, gone holds all three names and the listing ends up empty. With the change, read_whole is false, gone stays empty, the three files remain, and scanned_ is false, so the next read scans again. An attempt to open A.PCX then gets past the lookup, and its own failure with EMFILE maps to kTooManyOpenFiles, which is a far better answer than a missing file.

The second example concerns one name. Say Messung_A.pcx is listed as MESSUN~1.PCX and Messung_B.pcx as MESSUN~2.PCX, and fstatat gives EIO for the first. Today only the second lands in present, so the first is removed, and a newcomer in the same scan can be given MESSUN~1.PCX. With the change, the first name goes into unclear instead, it is not counted as gone, and its alias stays taken. The second file is updated as usual.

To separate the cases I need three answers from a look at a name: a regular file, no regular file, or no answer. StatAt returns bool and DosDrive calls it, so its signature and results stay as they are. I move its body into a file-local LookAt that returns a small enum, and StatAt becomes a comparison with Look::kFile. I could leave StatAt alone and read errno after it returns false, but errno means nothing when the call succeeded and the entry was merely a folder, so that would be fragile.

Which errors count as passing needs a deliberate choice, and I prefer a short explicit list to treating every unexpected errno as unclear. The list holds interruption, shortage of descriptors or memory, I/O errors and the network errors a remote file system can hand through. ENOENT must still mean gone, and a folder that has lost its search permission gives EACCES, which today empties the listing. I leave that alone, because nothing suggests that it will pass by itself. An unlisted errno thus behaves as it does now.

readdir needs some care, because it signals its end and its errors with the same nullptr. Setting errno to 0 before each call makes the two distinguishable, and it has to happen inside the loop, since LookAt may have left an old errno behind. IsPassing(0) is false, so the normal end leaves read_whole true. Before the loop, errno is consulted only when dir is null, and that check must come before close(list_fd), which could overwrite it.

When the folder was read to its end but some names were unclear, I still remove files that no longer appear at all. Only the unclear names are spared. When the reading itself broke off, a missing name proves nothing, so no file is removed in that scan. The price is that a file that really was deleted can stay listed until a scan succeeds. Opening it should then simply fail with the usual DOS error, which I find much less harmful than forgetting files that are there.

For the retry I reuse scanned_ rather than introduce new state. Refresh already starts with a full scan when it is false, so setting it to false after an incomplete scan, or after an unclear name in Restat, is enough. If one name fails permanently with EIO, every read scans anew. That costs time on a damaged disk, but the listing stays as correct as it can be.

That reuse has one consequence in Touched, which today does nothing while scanned_ is false. After an incomplete scan the drive's own changes still have to reach the listing, because the next scan may fail too and would then keep a file the drive has just deleted, or miss one it has just made. So Touched also goes ahead when by_host_ is not empty. With an empty by_host_ and no complete scan it still leaves the work to the next read, which names the files it finds together.

A test can lower the soft RLIMIT_NOFILE so that openat fails, after one successful call of Files(), and expect the same files under the same DOS names. It should then delete one file on the host, restore the limit and expect the next Files() to show the deletion. A second case should make the very first read fail under the lowered limit on a Folder opened with watch set to false, and expect the files to appear once the limit is back. A third should call Touched for a file removed during the shortage and expect it to be gone at once, since fstatat needs no new descriptor. The EIO path is hard to provoke without a special file system, so I would check that one by reading.

@@ -57,12 +57,37 @@
   return true;
 }
 
-}  // namespace
-
-bool StatAt(int dir_fd, const std::string& name, HostFile& file) {
+// Whether a failed host call says nothing about the folder itself: the machine was short of
+// something, or the disk or the server did not answer. The same call may work a moment later.
+bool IsPassing(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a look at one name tells: a regular file, none, or nothing (a passing error).
+enum class Look { kFile, kNoFile, kUnclear };
+
+// Fills in `file`, all but its DOS name, when the answer is kFile.
+Look LookAt(int dir_fd, const std::string& name, HostFile& file) {
   struct stat info {};
-  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(info.st_mode)) return false;
+  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return IsPassing(errno) ? Look::kUnclear : Look::kNoFile;
+  }
+  if (!S_ISREG(info.st_mode)) return Look::kNoFile;
   file.host_name = name;
   file.size = static_cast<uint64_t>(info.st_size);
   file.modified = info.st_mtime;
@@ -73,7 +98,13 @@
   file.device = info.st_dev;
   file.inode = info.st_ino;
   file.links = info.st_nlink;
-  return true;
+  return Look::kFile;
+}
+
+}  // namespace
+
+bool StatAt(int dir_fd, const std::string& name, HostFile& file) {
+  return LookAt(dir_fd, name, file) == Look::kFile;
 }
 
 Folder::Folder(const std::filesystem::path& path, bool watch)
@@ -116,11 +147,14 @@
   return by_host_.at(host->second);
 }
 
+// The drive's own changes reach a listing that a passing error left incomplete, too: the scan
+// that is due may fail again.
 void Folder::Touched(const std::string& host_name) {
-  if (scanned_) Restat({host_name});
+  if (scanned_ || !by_host_.empty()) Restat({host_name});
 }
 
 void Folder::Refresh() {
+  // Never read yet, or a passing error left something unseen.
   if (!scanned_) {
     Rescan();
     return;
@@ -183,6 +217,8 @@
          info.st_mtim.tv_nsec != folder_time_.tv_nsec;
 }
 
+// What a passing error hides from the scan stays listed as it was, with its DOS name, and the
+// next read scans anew.
 void Folder::Rescan() {
   scanned_ = true;
   if (fd_ < 0) return;
@@ -197,19 +233,37 @@
     folder_time_racy_ = std::time(nullptr) - info.st_mtim.tv_sec < kRacySeconds;
   }
   std::unordered_map<std::string, HostFile> present;
+  std::unordered_set<std::string> unclear;
   const int list_fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::unique_ptr<DIR, DirCloser> dir(list_fd < 0 ? nullptr : fdopendir(list_fd));
+  bool read_whole = dir || !IsPassing(errno);
   if (!dir && list_fd >= 0) close(list_fd);
   while (dir) {
+    errno = 0;  // stays 0 at the end of the folder, but not after an error
     const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      read_whole = !IsPassing(errno);
+      break;
+    }
     ++scanned_entries_;
+    const std::string name = entry->d_name;
     HostFile file;
-    if (StatAt(fd_, entry->d_name, file)) present.emplace(file.host_name, std::move(file));
-  }
+    switch (LookAt(fd_, name, file)) {
+      case Look::kFile:
+        present.emplace(name, std::move(file));
+        break;
+      case Look::kNoFile:
+        break;
+      case Look::kUnclear:
+        unclear.insert(name);
+        break;
+    }
+  }
+  scanned_ = read_whole && unclear.empty();
+  // A name that is missing from a folder read only in part proves nothing.
   std::vector<std::string> gone;
   for (const auto& [host, file] : by_host_) {
-    if (!present.contains(host)) gone.push_back(host);
+    if (read_whole && !present.contains(host) && !unclear.contains(host)) gone.push_back(host);
   }
   for (const std::string& host : gone) Remove(host);
   std::vector<HostFile> added;
@@ -223,10 +277,16 @@
   std::vector<HostFile> added;
   for (const std::string& host_name : host_names) {
     HostFile file;
-    if (StatAt(fd_, host_name, file)) {
-      Update(std::move(file), added);
-    } else {
-      Remove(host_name);
+    switch (LookAt(fd_, host_name, file)) {
+      case Look::kFile:
+        Update(std::move(file), added);
+        break;
+      case Look::kNoFile:
+        Remove(host_name);
+        break;
+      case Look::kUnclear:
+        scanned_ = false;  // left as it was; the next read scans anew
+        break;
     }
   }
   Add(std::move(added));
